The tests of the kept sign-in check the `player_config` columns and `isRemembered()`, but not what the sign-in form is filled with. A form that shows the wrong login, or still shows one after `forget()`, would pass unnoticed. Please cover that side: the login and protected password offered after `remember()`, after `forget()`, and after a sign-in typed in the form, including once the database is reopened. Also cover a typed password that could not be protected, and a last user recorded while no sign-in is kept. The existing checks should stay as they are.

The present test of the kept sign-in calls `remember()` for BOB and then selects `last_password` and `last_login` from `player_config`. It also asks `isRemembered()` for both users, and after `forget()` it asks again for BOB and finds `last_password` empty. These checks are sound, but they look at the stored columns and at one yes-or-no answer. The form does not read columns. It is filled from `kept()`, which returns an optional pair of login and protected password, and this test never calls it.

That leaves a real gap. With the present checks, `kept()` could return the two fields swapped, or still return a value after `forget()`, and the test would pass as long as the columns are right. The form also has its own writers, `keep()` for a typed login and password and `setLastUser()` for the user who signed in. They act on the same row as `remember()`, so they belong beside it.

I want the new checks to read the way the form reads, through `kept()`, and not through more SELECT statements. Another column check would only repeat what the test has, and it would tie the test further to the schema. The `Kept` struct declares no comparison operator and the header should not grow one for a test, so a small static helper, `keptSignIn()`, turns the optional into a `QStringList`. It gives login and password when something is kept and an empty list otherwise. `QCOMPARE` then prints both sides on a failure, which separate `QVERIFY` calls on each field would not do.

The list form keeps one distinction that matters. A kept sign-in whose fields are both empty gives a list of two empty strings, while no kept sign-in gives a list of length zero. An expectation of `QStringList()` therefore really means that nothing is offered, and not merely that the form looks blank. The helper also never dereferences an empty optional, so a wrong result shows up as a failed comparison and not as undefined behaviour.

In the existing test I only extend what is there. After `remember()` with user id "BOB" and login "bob", the present lines confirm "bob-stored" and "bob" in the two columns. The new check expects the list "bob", "bob-stored" from the form's side, in that order. After `forget()`, the present lines confirm that `last_password` is empty, and the new check expects an empty list. If `kept()` ignored the forgotten state and returned the old login with an empty password, the present checks would accept it, while the new one would compare a list of two entries with an empty one and fail.

The typed sign-in gets its own slot. It starts with BOB remembered, so that something has to be replaced, then keeps "alice" with "alice-typed" and records ALICE as the last user. The form must now offer exactly that pair, and `isRemembered()` must be true for ALICE and false for BOB. The value "alice-typed" stands in for a protected password. `keep()` takes the protected form as it is, so the test needs no real protection step and can compare the string directly.

Keeping a sign-in is only useful if it outlives the session, so the same slot closes the database, opens it again and repeats the check of the pair and of ALICE. This also guards against schema preparation resetting the `player_config` row when an existing file is opened. Nothing in the present test of the kept sign-in reopens the file between writing and reading.

A password that could not be protected reaches `keep()` as a null value, and its contract says that the stored password then stays as it was. With BOB remembered, keeping "robert" with a null `QVariant` should give "robert", "bob-stored". Keeping "robert" again with "bob-typed" should then give the new password. I do not assert the return value of the null call, because the header does not say what it reports in that case, and a test should not settle that by accident. The list pins down the part that is promised.

The last case separates the last user from the kept sign-in. After `forget()`, recording BOB as the last user must not bring anything back: `isRemembered()` stays false and the list stays empty. Once "bob" with "bob-typed" is kept again, BOB is remembered without a second call to `setLastUser()`. An implementation that compared only the user id would pass the present test if `forget()` happened to clear that id, but it would fail here.

Every new slot begins with `remember()`, so each starts from a known kept state and none relies on what another slot left behind. The new expectations rest on the documented behaviour of the four writers and the two readers, so the program itself should need no change. The two comments that describe the scope of the tests need a few more words, since they would otherwise leave the form out.

@@ -1,6 +1,6 @@
 // The stores behind the pages: the configuration row of each user, the kept
-// sign-in, bookmarks and the questions-and-answers cache, on a real database
-// holding two users.
+// sign-in and what it fills the sign-in form with, bookmarks and the
+// questions-and-answers cache, on a real database holding two users.
 #include <QtTest/QtTest>
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,14 @@
                                 { login, password, userId, configuration }))
             return -1;
         return configuration;
+    }
+
+    // What the sign-in form is filled with: the login and the protected
+    // password, or an empty list when no sign-in is kept.
+    static QStringList keptSignIn()
+    {
+        const auto kept = ZMVRememberedSignIn::kept();
+        return kept ? QStringList{ kept->login, kept->protectedPassword } : QStringList();
     }
 
 private slots:
@@ -147,19 +155,65 @@
         QVERIFY(!ZMVUserConfiguration::setProxyOfRow(QVariant(qint64(9999)), proxy));
     }
 
-    // The kept sign-in copies the password of the user it keeps, and answers
-    // for that user only.
+    // The kept sign-in copies the password of the user it keeps, answers for
+    // that user only, and fills the sign-in form until it is forgotten.
     void keptSignInBelongsToOneUser()
     {
         QVERIFY(ZMVRememberedSignIn::remember(QStringLiteral("BOB"), QStringLiteral("bob")));
         QCOMPARE(TestDatabase::scalar("SELECT last_password FROM player_config").toString(), QStringLiteral("bob-stored"));
         QCOMPARE(TestDatabase::scalar("SELECT last_login FROM player_config").toString(), QStringLiteral("bob"));
+        QCOMPARE(keptSignIn(), QStringList({ QStringLiteral("bob"), QStringLiteral("bob-stored") }));
         QVERIFY(ZMVRememberedSignIn::isRemembered(QStringLiteral("BOB")));
         QVERIFY(!ZMVRememberedSignIn::isRemembered(QStringLiteral("ALICE")));
 
         QVERIFY(ZMVRememberedSignIn::forget());
         QVERIFY(!ZMVRememberedSignIn::isRemembered(QStringLiteral("BOB")));
         QCOMPARE(TestDatabase::scalar("SELECT last_password FROM player_config").toString(), QString());
+        QCOMPARE(keptSignIn(), QStringList());
+    }
+
+    // A sign-in typed in the form replaces the kept one, belongs to the last
+    // user and is still there when the database is opened again.
+    void typedSignInFillsTheForm()
+    {
+        const QStringList typed = { QStringLiteral("alice"), QStringLiteral("alice-typed") };
+        QVERIFY(ZMVRememberedSignIn::remember(QStringLiteral("BOB"), QStringLiteral("bob")));
+        QVERIFY(ZMVRememberedSignIn::keep(typed.at(0), typed.at(1)));
+        QVERIFY(ZMVRememberedSignIn::setLastUser(QStringLiteral("ALICE")));
+        QCOMPARE(keptSignIn(), typed);
+        QVERIFY(ZMVRememberedSignIn::isRemembered(QStringLiteral("ALICE")));
+        QVERIFY(!ZMVRememberedSignIn::isRemembered(QStringLiteral("BOB")));
+
+        closeDatabase();
+        QVERIFY(openDatabase());
+        QCOMPARE(keptSignIn(), typed);
+        QVERIFY(ZMVRememberedSignIn::isRemembered(QStringLiteral("ALICE")));
+    }
+
+    // A password that could not be protected comes as a null value: the login
+    // is kept, the stored password stays.
+    void unprotectedPasswordLeavesTheStoredOne()
+    {
+        QVERIFY(ZMVRememberedSignIn::remember(QStringLiteral("BOB"), QStringLiteral("bob")));
+        ZMVRememberedSignIn::keep(QStringLiteral("robert"), QVariant());
+        QCOMPARE(keptSignIn(), QStringList({ QStringLiteral("robert"), QStringLiteral("bob-stored") }));
+        QVERIFY(ZMVRememberedSignIn::keep(QStringLiteral("robert"), QStringLiteral("bob-typed")));
+        QCOMPARE(keptSignIn(), QStringList({ QStringLiteral("robert"), QStringLiteral("bob-typed") }));
+    }
+
+    // The last user alone keeps nothing: the form stays empty until a sign-in
+    // is kept again.
+    void lastUserAloneKeepsNothing()
+    {
+        QVERIFY(ZMVRememberedSignIn::remember(QStringLiteral("BOB"), QStringLiteral("bob")));
+        QVERIFY(ZMVRememberedSignIn::forget());
+        QVERIFY(ZMVRememberedSignIn::setLastUser(QStringLiteral("BOB")));
+        QVERIFY(!ZMVRememberedSignIn::isRemembered(QStringLiteral("BOB")));
+        QCOMPARE(keptSignIn(), QStringList());
+
+        QVERIFY(ZMVRememberedSignIn::keep(QStringLiteral("bob"), QStringLiteral("bob-typed")));
+        QVERIFY(ZMVRememberedSignIn::isRemembered(QStringLiteral("BOB")));
+        QCOMPARE(keptSignIn(), QStringList({ QStringLiteral("bob"), QStringLiteral("bob-typed") }));
     }
 
     // Two bookmarks at one second: removing one by its name keeps the other,
